The help and refused start-up tests in the brivod end-to-end suite launch a new process for every command line and wait for it to end before launching the next. The wall-clock time is therefore the sum of all those start-ups, although none of them depends on another. Please make these two tests overlap their start-ups, so that the time is governed by the slowest ones and the available cores. Overlapping runs must not share console files, and the refused ones must not share a default data directory or ports either. Every existing command line and check has to stay.

The slow part of these two tests is process start-up, and today it is strictly serial. In the refused start-up test, the loop over `cases` calls `RunToExit`, checks the exit code and standard error, and only then moves to the next row. The help test does the same with its three command lines. The table of refused start-ups has 18 rows, so that test pays for 18 complete process lifetimes in a row. While each one runs, the test thread does nothing but poll for its end.

Nothing in the checks needs that order. Each row compares one process's exit code and standard error with a fixed expected text, and no row looks at what an earlier row left behind. The order comes from the helper, which starts one process and waits for it in the same call. If I start all the processes first and wait afterwards, the waiting overlaps and the checks stay as they are.

The obstacle is shared state. `BrivodProcess` writes its console output to `stdout.txt` and `stderr.txt` in its working directory, and the child opens both files with truncation. `RunToExit` always passes the scratch directory as that working directory. Two overlapping runs there would empty and overwrite each other's standard error, and `err()` would return a mixture. So a separate working directory for each run is a requirement of the change.

The second shared thing is the node's own data. The refused rows are built by `With` or `BaseArguments`, which name the fixture's single `data_dir_`, `rpc_port_` and `p2p_port_`. Most of these start-ups are probably refused before they touch the disk or a socket, but I do not want the test to rest on that. Standard error is compared as a whole, so one additional warning about a busy port or directory would fail a row for a reason unrelated to what it tests. Giving each run its own data directory and ports removes the question.

For that, `BaseArguments` takes the data directory and the two ports as parameters and becomes static. `With` gets an overload with the same parameters plus the extra arguments, and the existing one-argument `With` forwards the fixture's members to it. Callers that pass only extra arguments therefore still get the same command line. The rule that extra arguments come last stays in one place. It matters here, because the bare `--network` and `--conf` rows work only when nothing follows them.

The new `RunAllToExit` takes a list of `ShortRun` values, each holding a command line and its environment entries. It creates a directory for each run through `RunDirectory`, starts every process, and then waits for them in the order of the list. The returned vector has the same order, so index `i` of the result belongs to index `i` of the input. A process that ends while an earlier one is being awaited is simply reaped when its turn comes, and `WaitForExit` then returns at once.

I considered threads, with one `RunToExit` call on each, and rejected them. The child asks the kernel to kill it when the thread that forked it ends, so a child has to be started on a thread that outlives it. A pool of short-lived threads would make that easy to get wrong. Starting a process does not block until it ends, so one thread can start them all, and the googletest checks stay on the test's own thread.

I also considered splitting the table into separate test cases and leaving the overlap to the test runner. That would help only when the runner is asked for parallel jobs, and it would break up a table that reads well as one piece. Another option is a cap on how many processes run at once. These start-ups are short and are expected to end by themselves, so I leave the cap out. If the table grows a lot, `RunAllToExit` is the one place where a cap would go.

Take the row with `--rpc-port 70000`, which is at index 3. Today it starts in the scratch directory with `data_dir_` and the fixture's ports, after the three rows before it have finished. With the new code it starts in `run-3`, with `run-3/node` as its data directory and two newly reserved ports, while other rows may still be running. Its command line still ends in `--rpc-port 70000`. The expected standard error is still the fatal line "port out of range: 70000 (expected 0-65535)", with exit code 1.

The last row, at index 17, gives a plain file as the data directory. Its command line holds `--data-dir` twice, as it does today: first the default, which is now `run-17/node`, and then the path of `blocker`. The later value is the one that has to win, and the expected message still names `rpc.cookie` below `blocker`. Both `blocker` and `bad.conf` stay in the scratch directory itself, where no run directory has the same name, and the overlapping runs have no cause to write to either.

In the table itself, the first field becomes `extra`, because a row can no longer hold a finished command line: the run's directory depends on its index. The rows that used `BaseArguments()` become an empty list of extra arguments, which gives the same default options followed by nothing. The environment entries and the expected texts are unchanged. The ports come from `FreeLoopbackPort`, which keeps each port reserved until the test process ends, so the 36 ports drawn for the refused runs are all different.

The help test needs less isolation. Its command lines name no data directory, and all three are expected to print the usage text and end, so separate working directories are enough. The environment value `BRV_RPC_PORT=70000` applies to all three, so it becomes a single list shared by the runs. The comment explaining why it is there moves up beside it.

Failure behaviour deserves a check too. If a run does not end within `kStartLimit`, `RunAllToExit` records a failure and continues, as `RunToExit` does, and `exit_code()` is then -1, which fails the next check as well. Each wait has its own limit, so several hung runs can still add up, but no worse than today. When the returned vector goes out of scope, any child that is still running is killed and reaped by `ChildProcess`.

What the tests have to pin down is already there: exit code 1 and the exact fatal line for each refused row, and exit code 0, the whole usage text and an empty standard error for each help run. The exact comparisons also guard the overlap itself, since text from another run in a console file would break them. I keep `RunToExit` for a start-up that has to run alone in the scratch directory.

@@ -111,22 +111,28 @@
     // node's data without the log file among it.
     BrivodTest() : data_dir_(dir_.path() / "node"), log_path_(dir_.path() / "logs" / "debug.log") {}
 
-    // Regtest in the scratch directory, on ports nothing else in this test run uses.
-    std::vector<std::string> BaseArguments() const {
+    // Regtest in the given data directory and on the given ports.
+    static std::vector<std::string> BaseArguments(const fs::path& data_dir, uint16_t rpc_port, uint16_t p2p_port) {
         // Leaves the debug log out, since several refused start-ups expect an exact standard error
         // and need no log; StartNode adds the option for nodes that are meant to run.
-        return {"--network", "regtest",   "--data-dir",  data_dir_.string(),
-                "--rpc-port", std::to_string(rpc_port_), "--p2p-port", std::to_string(p2p_port_)};
+        return {"--network",  "regtest",                "--data-dir", data_dir.string(),
+                "--rpc-port", std::to_string(rpc_port), "--p2p-port", std::to_string(p2p_port)};
     }
 
     // Extra arguments go last on purpose. A bare "--network" or "--conf" is then the final word of
     // the command line, with nothing after it that could be taken as its value. With "--rpc-port
     // abc" the command line holds the option twice, a good value first, and the later one must
     // still be refused.
-    std::vector<std::string> With(std::vector<std::string> extra) const {
-        auto arguments = BaseArguments();
+    static std::vector<std::string> With(const fs::path& data_dir, uint16_t rpc_port, uint16_t p2p_port,
+                                         const std::vector<std::string>& extra) {
+        auto arguments = BaseArguments(data_dir, rpc_port, p2p_port);
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
+    }
+
+    // The same on the fixture's own data directory and ports.
+    std::vector<std::string> With(const std::vector<std::string>& extra) const {
+        return With(data_dir_, rpc_port_, p2p_port_, extra);
     }
 
     // Runs to completion (a start-up that must end by itself).
@@ -139,6 +145,31 @@
         // has not ended in time.
         EXPECT_TRUE(process->WaitForExit(kStartLimit)) << "brivod did not exit";
         return process;
+    }
+
+    // A start-up that must end by itself, for RunAllToExit.
+    struct ShortRun {
+        std::vector<std::string> arguments;
+        std::vector<std::string> env;
+    };
+
+    // The working directory of the run at `index` in the list given to RunAllToExit.
+    fs::path RunDirectory(std::size_t index) const { return dir_.path() / ("run-" + std::to_string(index)); }
+
+    // Starts all the runs before waiting for any, so that their start-ups overlap. Each has a
+    // working directory of its own, because the console files are kept there. The processes are
+    // returned in the order of `runs`.
+    std::vector<std::unique_ptr<BrivodProcess>> RunAllToExit(const std::vector<ShortRun>& runs) {
+        std::vector<std::unique_ptr<BrivodProcess>> processes;
+        for (const auto& run : runs) {
+            const fs::path cwd = RunDirectory(processes.size());
+            fs::create_directories(cwd);
+            processes.push_back(std::make_unique<BrivodProcess>(run.arguments, run.env, cwd));
+        }
+        for (const auto& process : processes) {
+            EXPECT_TRUE(process->WaitForExit(kStartLimit)) << "brivod did not exit";
+        }
+        return processes;
     }
 
     // Starts a node with the debug log on and waits until it is past its signal set-up.
@@ -191,16 +222,16 @@
 };
 
 TEST_F(BrivodTest, HelpPrintsTheUsageTextAndExitsZero) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--help"},
-        {"-h"},
-        {"--bogus", "--rpc-port", "not-a-port", "--help", "--conf"},
-    };
-    for (const auto& arguments : cases) {
-        // The environment value and the words around --help in the last case are ones that other
-        // start-ups are refused for. Help has to win over all of them, whether they come before or
-        // after it, and leave standard error empty.
-        auto process = RunToExit(arguments, {"BRV_RPC_PORT=70000"});
+    // The environment value and the words around --help in the last run are ones that other
+    // start-ups are refused for. Help has to win over all of them, whether they come before or
+    // after it, and leave standard error empty.
+    const std::vector<std::string> env = {"BRV_RPC_PORT=70000"};
+    const auto processes = RunAllToExit({
+        {{"--help"}, env},
+        {{"-h"}, env},
+        {{"--bogus", "--rpc-port", "not-a-port", "--help", "--conf"}, env},
+    });
+    for (const auto& process : processes) {
         EXPECT_EQ(process->exit_code(), 0);
         EXPECT_EQ(process->out(), kUsage);
         EXPECT_EQ(process->err(), "");
@@ -219,41 +250,48 @@
     // standard library may word it differently. For "--disable-wallet=1" the message names just
     // the 1, the part after the equals sign.
     const struct {
-        std::vector<std::string> arguments;
+        std::vector<std::string> extra;
         std::vector<std::string> env;
         std::string expected;
     } cases[] = {
-        {With({"--bogus"}), {}, "unknown option: --bogus"},
-        {With({"--network"}), {}, "missing value for argument"},
-        {With({"--rpc-port", "abc"}), {}, "stoi"},
-        {With({"--rpc-port", "70000"}), {}, "port out of range: 70000 (expected 0-65535)"},
-        {With({"--disable-wallet=1"}), {}, "unknown option: 1"},
-        {With({"--conf"}), {}, "missing value for argument"},
-        {With({"--conf", conf.string()}), {}, conf.string() + ":2: stoi"},
-        {BaseArguments(), {"BRV_RPC_PORT=70000"}, "invalid BRV_RPC_PORT (out of range)"},
-        {BaseArguments(), {"BRV_SEED_NODE=maybe"}, "invalid boolean value: maybe"},
-        {With({"--debug-log", dir_.path().string()}), {}, "failed to open debug log: " + dir_.path().string()},
-        {With({"--rpc-bind", "0.0.0.0"}), {},
+        {{"--bogus"}, {}, "unknown option: --bogus"},
+        {{"--network"}, {}, "missing value for argument"},
+        {{"--rpc-port", "abc"}, {}, "stoi"},
+        {{"--rpc-port", "70000"}, {}, "port out of range: 70000 (expected 0-65535)"},
+        {{"--disable-wallet=1"}, {}, "unknown option: 1"},
+        {{"--conf"}, {}, "missing value for argument"},
+        {{"--conf", conf.string()}, {}, conf.string() + ":2: stoi"},
+        {{}, {"BRV_RPC_PORT=70000"}, "invalid BRV_RPC_PORT (out of range)"},
+        {{}, {"BRV_SEED_NODE=maybe"}, "invalid boolean value: maybe"},
+        {{"--debug-log", dir_.path().string()}, {}, "failed to open debug log: " + dir_.path().string()},
+        {{"--rpc-bind", "0.0.0.0"}, {},
          "refusing to bind RPC to non-loopback address without --unsafe-allow-remote"},
-        {With({"--rpc-bind", "127.0.0.1.example.com"}), {},
+        {{"--rpc-bind", "127.0.0.1.example.com"}, {},
          "refusing to bind RPC to non-loopback address without --unsafe-allow-remote"},
-        {With({"--rpc-bind", "0.0.0.0", "--unsafe-allow-remote"}), {},
+        {{"--rpc-bind", "0.0.0.0", "--unsafe-allow-remote"}, {},
          "non-loopback RPC requires at least one --rpc-allow-ip entry"},
-        {With({"--unsafe-allow-remote"}), {}, "non-loopback RPC requires at least one --rpc-allow-ip entry"},
-        {With({"--rpc-user", "alice"}), {}, "--rpc-user and --rpc-pass must be set together"},
-        {With({"--rpc-pass", "secret"}), {}, "--rpc-user and --rpc-pass must be set together"},
-        {With({"--rpc-bind", "0.0.0.0", "--unsafe-allow-remote", "--rpc-allow-ip", "10.0.0.1"}),
+        {{"--unsafe-allow-remote"}, {}, "non-loopback RPC requires at least one --rpc-allow-ip entry"},
+        {{"--rpc-user", "alice"}, {}, "--rpc-user and --rpc-pass must be set together"},
+        {{"--rpc-pass", "secret"}, {}, "--rpc-user and --rpc-pass must be set together"},
+        {{"--rpc-bind", "0.0.0.0", "--unsafe-allow-remote", "--rpc-allow-ip", "10.0.0.1"},
          {"BRV_RPC_REQUIRE_AUTH=0"},
          "refusing to bind RPC to 0.0.0.0 without authentication"},
-        {With({"--data-dir", blocker.string()}), {},
+        {{"--data-dir", blocker.string()}, {},
          "unable to write RPC cookie at " + (blocker / "rpc.cookie").string()},
     };
+    // The start-ups overlap, so each gets a data directory and ports of its own: none can then be
+    // refused because of something another one has made or holds.
+    std::vector<ShortRun> runs;
     for (const auto& c : cases) {
-        auto process = RunToExit(c.arguments, c.env);
-        EXPECT_EQ(process->exit_code(), 1) << c.expected;
+        const fs::path data_dir = RunDirectory(runs.size()) / "node";
+        runs.push_back({With(data_dir, FreeLoopbackPort(), FreeLoopbackPort(), c.extra), c.env});
+    }
+    const auto processes = RunAllToExit(runs);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        EXPECT_EQ(processes[i]->exit_code(), 1) << cases[i].expected;
         // The whole of standard error is compared, so a start-up that prints a warning before its
         // fatal line, or a second line after it, fails the case too.
-        EXPECT_EQ(process->err(), "[brivod] fatal: " + c.expected + "\n");
+        EXPECT_EQ(processes[i]->err(), "[brivod] fatal: " + cases[i].expected + "\n");
     }
 }
 
